The device worker tests leave parts of the worker's contract unchecked. No test posts a command that supersedes a queued one, so its place in the queue, its answers on a full or closed queue and its wake-up of a sleeping worker could break unnoticed. No test pins the order in which one pass runs commands, the readable descriptor and a due deadline, or that a wait reports only a readable descriptor, or that a command the handler posts to itself waits for the next pass. Please cover these, and check order where only totals or counts are checked now.

Counter is the handler behind most of what I want to strengthen, and it keeps mostly totals. Its on_command adds the amount to sum, on_readable hands the bytes to seen, and on_deadline appends to fired. Each of these says that something happened, but nothing relates one kind of event to another. A pass that did its work in the wrong order would leave sum, seen and fired with the same contents.

The full-queue test shows the weakness with concrete numbers. It queues Add{1} and Add{2}, sees Add{4} refused with Full, runs one step and expects sum to be 3. If the worker ran the two commands in reverse, sum would still be 3 and the test would pass. With a log of steps, the right order gives "add 1", "add 2" and the reversed one gives "add 2", "add 1", so the comparison tells them apart.

So I give Counter a vector of strings called steps. An Add is recorded as "add" with its amount, a read as "read" with the bytes, and a deadline as "deadline". I leave Total out of the log, because it is a question the tests ask and not work whose order I compare. The existing sum, seen and fired stay as they are, so the present checks keep their meaning.

An alternative is a separate recording handler for the new cases. I prefer to extend Counter, because it already has a command, a descriptor and a deadline in one object, and that is exactly what an order check needs. A second handler would repeat the same read and the same deadline bookkeeping, and the existing tests could not be sharpened with it.

The log is a plain vector, so it has the same threading limits as sum. A test may read it when it drives the worker with step() itself, or after stop() has joined the thread. I say so beside the member. The descriptor test runs a real thread, and it already calls stop() before it finishes, so it can compare steps right after that call. The value popped from seen remains the way it synchronises with the worker while the thread is running.

With the log, the order inside a pass becomes a short test. I put "ab" into a pipe, queue Add{1} and Add{2}, set a deadline equal to the fake clock's time and call step(true) once. The worker header says a pass runs the queued commands, then on_readable, then on_deadline when it is due. The expected log is therefore "add 1", "add 2", "read ab", "deadline", and passes() is 1.

The result of wait() deserves its own case, because run() feeds it straight into the next step(). If a queued command alone made wait() return true, on_readable would call read on an empty pipe and block the worker's thread. I check false for a queued command with an empty pipe, then true once bytes are written, then false again for a command after those bytes have been read. The middle wait has neither a queued command nor a deadline, so the written bytes are the only thing that can end it.

These two cases and the existing descriptor test all need a pipe. Today that test closes both ends by hand at the bottom, so a failed ASSERT_EQ returns before the two close calls and leaves the descriptors open. A small Pipe class that closes its ends in the destructor fixes that and keeps the new cases short. It has to be declared before the worker, so that the worker is destroyed, and its thread joined, while the descriptor is still open.

The superseding post is the largest gap. DevicePoster offers post_superseding, which drops the queued command whose index a callable names and appends the new one at the back. My example fills a queue of capacity 3 with Add{1}, Add{2} and Add{3}, then posts Add{4} in place of the Add with amount 2. The answer must be Queued although the queue is full, and after one step the log must read "add 1", "add 3", "add 4" with a sum of 8. An implementation that put the new command in the old one's place would also reach 8, which is why the log matters here too.

The same test posts Add{5} and again names the Add with amount 2, which is no longer queued. The callable then returns no index, so the call behaves as a plain push and the full queue answers Full. The closed side belongs beside the existing check that a poster outliving its worker gets Closed, so I add the superseding form there. The queue tests for a gone receiver before it asks the callable, so the index plays no part in that answer.

The post must also ring the doorbell, and a test that calls step() by hand cannot show this. I start a real worker, wait for its first pass, let kIdleSpan go by and send a Total through post_superseding. The reply can only come if the worker wakes. I wait for it with wait_for and the limit that eventually uses, so that a missing ring fails the check and does not hang the run. On a very slow machine the worker might not be asleep yet, but then the test still passes and only proves less.

A command that the handler posts to itself needs a handler that holds a pointer to its worker. On each Add it records the amount and posts an Add one larger. The worker takes only as many commands as were queued when it began to drain, so starting from Add{1} the first step must log only "add 1". Then wait() returns false, because a queued command is no readable descriptor, and the second step logs "add 2". Without that limit the first step would never return, so a regression here shows up as a hang and not as a neat failure. I accept that, since a cap inside the handler would only hide what is being tested.

The fake-clock test gets sharper with little effort. After the last jump it checks only that fired has two entries and that passes() is 3. The clock then stands at one hour and 12 seconds, while the second deadline was set for one hour and 10 seconds. on_deadline receives the clock's time, so fired[1] must be the 12-second value, and a worker that passed the deadline itself would be caught. I turn the size check into an ASSERT_EQ so that the index is safe, and I compare the log as well: "add 2", then two deadlines.

The expectations rest on what the worker and queue headers state, so no other file has to change. The new cases that call step() and wait() themselves depend on no timing. Only the wake-up case runs a thread, and its time limit matters only when something is broken.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -26,8 +28,43 @@
 };
 using Command = std::variant<Add, Total>;
 
-// A device with a sum, an optional descriptor whose bytes it collects, and a
-// list of deadlines it works through.
+// For post_superseding: names the queued Add of this amount, if there is one.
+auto queued_add(int amount) {
+    return [amount](const std::deque<Command>& queued) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < queued.size(); ++i) {
+            const auto* add = std::get_if<Add>(&queued[i]);
+            if (add && add->amount == amount) return i;
+        }
+        return std::nullopt;
+    };
+}
+
+// A pipe whose read end serves as a device's descriptor. Declared before the
+// worker, it closes its ends only once the worker's thread has ended.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        for (const int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool ok() const { return fds_[0] >= 0; }
+    int read_end() const { return fds_[0]; }
+    bool write(std::string_view bytes) const {
+        return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// A device with a sum, an optional descriptor whose bytes it collects, a list
+// of deadlines it works through, and a log of what it ran in which order.
 class Counter final : public DeviceHandler<Command> {
 public:
     int sum = 0;
@@ -39,23 +76,33 @@
     std::atomic<int> fired_count{0};  // fired.size(), readable from the test thread
     bool accepts = true;  // once false, the next deadline makes it true
     int taken_while_refusing = 0;
+    // Adds, reads and deadlines in the order they ran; for a test that drives
+    // the worker itself or has stopped it.
+    std::vector<std::string> steps;
 
     void on_command(Command command) override {
         if (!accepts) ++taken_while_refusing;
-        if (auto* add = std::get_if<Add>(&command)) sum += add->amount;
+        if (auto* add = std::get_if<Add>(&command)) {
+            sum += add->amount;
+            steps.push_back("add " + std::to_string(add->amount));
+        }
         if (auto* total = std::get_if<Total>(&command)) total->reply.send(sum);
     }
     int descriptor() override { return fd; }
     void on_readable() override {
         char buf[64];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) (void)seen.try_push(std::string(buf, static_cast<std::size_t>(n)));
+        if (n <= 0) return;
+        std::string got(buf, static_cast<std::size_t>(n));
+        steps.push_back("read " + got);
+        (void)seen.try_push(std::move(got));
     }
     std::optional<WorkerInstant> next_deadline() override {
         if (deadlines.empty()) return std::nullopt;
         return deadlines.front();
     }
     void on_deadline(WorkerInstant now) override {
+        steps.push_back("deadline");
         fired.push_back(now);
         ++fired_count;
         deadlines.erase(deadlines.begin());
@@ -101,20 +148,55 @@
 }
 
 TEST(DeviceWorker, ReadableDescriptorWakesIt) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    Counter counter;
-    counter.fd = fds[0];
+    Pipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    Counter counter;
+    counter.fd = pipe.read_end();
     DeviceWorker<Command> worker(counter, {.name = "worker-fd"});
     ASSERT_TRUE(worker.start().ok());
-    ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+    ASSERT_TRUE(pipe.write("ab"));
     EXPECT_EQ(counter.seen.pop(), "ab");
-    ASSERT_EQ(::write(fds[1], "c", 1), 1);
+    ASSERT_TRUE(pipe.write("c"));
     EXPECT_EQ(counter.seen.pop(), "c");
     EXPECT_LE(worker.passes(), 4u);
     worker.stop();
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_EQ(counter.steps, (std::vector<std::string>{"read ab", "read c"}));
+}
+
+TEST(DeviceWorker, APassRunsCommandsThenTheDescriptorThenTheDeadline) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    Counter counter;
+    counter.fd = pipe.read_end();
+    const WorkerInstant now = WorkerInstant{} + 1h;
+    counter.deadlines = {now};
+    DeviceWorker<Command> worker(counter, {.name = "w", .now = [&] { return now; }});
+    // All three are due at once, the commands queued last.
+    ASSERT_TRUE(pipe.write("ab"));
+    for (int i = 1; i <= 2; ++i) ASSERT_EQ(worker.post(Add{i}), PushResult::Queued);
+    worker.step(true);
+    EXPECT_EQ(counter.steps, (std::vector<std::string>{"add 1", "add 2", "read ab", "deadline"}));
+    EXPECT_EQ(worker.passes(), 1u);
+}
+
+TEST(DeviceWorker, WaitReportsOnlyAReadableDescriptor) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    Counter counter;
+    counter.fd = pipe.read_end();
+    DeviceWorker<Command> worker(counter, {.name = "w"});
+    // A queued command ends the wait, but there is nothing to read.
+    ASSERT_EQ(worker.post(Add{1}), PushResult::Queued);
+    EXPECT_FALSE(worker.wait());
+    worker.step(false);
+    // No command and no deadline: only the bytes can end this wait.
+    ASSERT_TRUE(pipe.write("ab"));
+    EXPECT_TRUE(worker.wait());
+    worker.step(true);
+    // Once read, the descriptor is quiet again.
+    ASSERT_EQ(worker.post(Add{2}), PushResult::Queued);
+    EXPECT_FALSE(worker.wait());
+    EXPECT_EQ(counter.steps, (std::vector<std::string>{"add 1", "read ab"}));
 }
 
 TEST(DeviceWorker, DeadlinesOnAFakeClockWithoutTheThread) {
@@ -138,7 +220,10 @@
     EXPECT_EQ(counter.fired[0], WorkerInstant{} + 1h + 5s);
     now += 7s;
     worker.step(false);
-    EXPECT_EQ(counter.fired.size(), 2u);
+    ASSERT_EQ(counter.fired.size(), 2u);
+    // Run late, it is told the clock's time and not the deadline's.
+    EXPECT_EQ(counter.fired[1], WorkerInstant{} + 1h + 12s);
+    EXPECT_EQ(counter.steps, (std::vector<std::string>{"add 2", "deadline", "deadline"}));
     EXPECT_EQ(worker.passes(), 3u);
 }
 
@@ -204,6 +289,7 @@
     worker.reset();  // never started: the queued question is dropped unanswered
     EXPECT_EQ(answer.receive(), std::nullopt);
     EXPECT_EQ(poster.post(Add{1}), PushResult::Closed);
+    EXPECT_EQ(poster.post_superseding(Add{1}, queued_add(1)), PushResult::Closed);
     EXPECT_EQ(total(poster), std::nullopt);
 
     // An explicit stop hands back the commands it never ran, in their order,
@@ -228,6 +314,34 @@
     EXPECT_EQ(worker.post(Add{4}), PushResult::Full);
     worker.step(false);
     EXPECT_EQ(counter.sum, 3);
+    EXPECT_EQ(counter.steps, (std::vector<std::string>{"add 1", "add 2"}));
+}
+
+TEST(DeviceWorker, SupersedingPostDropsTheOldCommandAndQueuesAtTheBack) {
+    Counter counter;
+    DeviceWorker<Command> worker(counter, {.name = "w", .capacity = 3});
+    const DevicePoster<Command> poster = worker.poster();
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(worker.post(Add{i}), PushResult::Queued);
+    // The queue is full, but the command made pointless leaves its room.
+    EXPECT_EQ(poster.post_superseding(Add{4}, queued_add(2)), PushResult::Queued);
+    // That command is gone now: with nothing to supersede, full means full.
+    EXPECT_EQ(poster.post_superseding(Add{5}, queued_add(2)), PushResult::Full);
+    worker.step(false);
+    EXPECT_EQ(counter.steps, (std::vector<std::string>{"add 1", "add 3", "add 4"}));
+    EXPECT_EQ(counter.sum, 8);
+}
+
+TEST(DeviceWorker, SupersedingPostWakesASleepingWorker) {
+    Counter counter;
+    DeviceWorker<Command> worker(counter, {.name = "worker-super"});
+    ASSERT_TRUE(worker.start().ok());
+    ASSERT_TRUE(eventually([&] { return worker.passes() >= 1; }));
+    std::this_thread::sleep_for(kIdleSpan);  // time to fall asleep after its first pass
+    auto [reply, answer] = OneShot<int>::make();
+    ASSERT_EQ(worker.poster().post_superseding(Total{std::move(reply)}, queued_add(1)), PushResult::Queued);
+    // Bounded, so a post that does not ring fails here instead of hanging.
+    ASSERT_TRUE(answer.wait_for(test_support::kEventuallyLimit));
+    EXPECT_EQ(answer.receive(), 0);
 }
 
 TEST(DeviceWorker, ALongPassServesQueuedCommandsAndSeesTheStop) {
@@ -266,3 +380,26 @@
     worker.step(false);
     EXPECT_TRUE(cycle.ended_early);
 }
+
+TEST(DeviceWorker, ACommandTheHandlerPostsWaitsForTheNextPass) {
+    // A device that answers every command by posting itself another: a pass
+    // that drained until the queue was empty would never end.
+    struct Echo final : DeviceHandler<Command> {
+        DeviceWorker<Command>* worker = nullptr;
+        std::vector<std::string> order;
+        void on_command(Command command) override {
+            const int amount = std::get<Add>(command).amount;
+            order.push_back("add " + std::to_string(amount));
+            (void)worker->post(Add{amount + 1});
+        }
+    } echo;
+    DeviceWorker<Command> worker(echo, {.name = "w"});
+    echo.worker = &worker;
+    ASSERT_EQ(worker.post(Add{1}), PushResult::Queued);
+    worker.step(false);
+    EXPECT_EQ(echo.order, (std::vector<std::string>{"add 1"}));
+    // The posted command ends the wait at once and runs in the pass after it.
+    EXPECT_FALSE(worker.wait());
+    worker.step(false);
+    EXPECT_EQ(echo.order, (std::vector<std::string>{"add 1", "add 2"}));
+}
